The cash journal tests pass MeterMovimientoCaja a cash day that it no longer accepts, so they do not compile. They should book movements the way the program does now. They should also check which cash day those movements land in, since the caller can no longer choose it.

MeterMovimientoCaja is declared in cash/Caja.h with five parameters: importe, concepto, formapago, idarreglo and idticket. The calls here pass six arguments, with the literal "20261205" between the concept and the payment method. The compiler rejects them both for the argument count and because a QString does not convert to the int formapago. As a result, none of the checks around these calls can run.

The right fix is to drop the day argument from each call. An overload or a local wrapper that still takes a day would keep the test compiling, but it would suggest that a caller can pick the cash day. The header says the opposite: a movement goes under the cash day of its booking date. Take the row for order 40. Today the call is MeterMovimientoCaja(20, "Ref. 40", "20261205", 2, 40, 0), which does not match the declaration. Without the day it becomes MeterMovimientoCaja(20, "Ref. 40", 2, 40, 0), so formapago is 2, idarreglo is 40 and idticket is 0, the values the call already intended. The amounts, concepts and order numbers stay as they are, so the existing expectations about "-12.5", "20" and "1234.57" still apply.

Removing the literal would leave movimientos saying nothing about the day, so I add a check on nombrecierre. BaseDePrueba fixes the clock at 5 December 2026, 10:30, and the journal starts empty, so no cash day has been closed and nothing can push a booking into the following day. The distinct values of nombrecierre must therefore be the single entry "20261205". Using distinct covers all the booked rows at once and would expose a row filed under another day.

The two calls in the transaction case need the same correction and no new expectation. The first is still written before the failing insert and must be rolled back, and the second still shows that the connection works afterwards, with a count of 1.

@@ -20,16 +20,20 @@
     {
         BaseDePrueba b;
         // An amount of zero books no row, so the count stays at 0.
-        MeterMovimientoCaja(0, QStringLiteral("Nada"), QStringLiteral("20261205"), 1, 0, 0);
+        MeterMovimientoCaja(0, QStringLiteral("Nada"), 1, 0, 0);
         QCOMPARE(b.Valor(QStringLiteral("select count(*) from caja")), QStringLiteral("0"));
 
-        MeterMovimientoCaja(-12.5, QStringLiteral("Retirado de caja"), QStringLiteral("20261205"), 1, 0, 0);
-        MeterMovimientoCaja(20, QStringLiteral("Ref. 40"), QStringLiteral("20261205"), 2, 40, 0);
+        MeterMovimientoCaja(-12.5, QStringLiteral("Retirado de caja"), 1, 0, 0);
+        MeterMovimientoCaja(20, QStringLiteral("Ref. 40"), 2, 40, 0);
         // Rounded to cents before it is written, so that both backends keep the same figure.
-        MeterMovimientoCaja(1234.567, QStringLiteral("Arreglo de D'Angelo"), QStringLiteral("20261205"), 1, 40, 0);
+        MeterMovimientoCaja(1234.567, QStringLiteral("Arreglo de D'Angelo"), 1, 40, 0);
         // 0.004 rounds to 0.00, so like the zero above it books nothing; only the three earlier
         // rows remain.
-        MeterMovimientoCaja(0.004, QStringLiteral("Nada"), QStringLiteral("20261205"), 1, 0, 0);
+        MeterMovimientoCaja(0.004, QStringLiteral("Nada"), 1, 0, 0);
+        // The caller gives no cash day: every row goes under the booking date's, which the fixed
+        // clock of BaseDePrueba sets to 5 December 2026. No day is closed yet.
+        QCOMPARE(b.Columna(QStringLiteral("select distinct nombrecierre from caja")),
+                 QStringList{QStringLiteral("20261205")});
         QCOMPARE(b.Columna(QStringLiteral("select importe from caja order by idmovimiento")),
                  (QStringList{QStringLiteral("-12.5"), QStringLiteral("20"), QStringLiteral("1234.57")}));
         QCOMPARE(b.Valor(QStringLiteral("select concepto from caja where importe > 1000")),
@@ -72,7 +76,7 @@
             // Confirmar is never reached once the insert throws, so leaving the try must undo the
             // caja row written inside the transaction.
             Transaccion t(b.conexion);
-            MeterMovimientoCaja(10, QStringLiteral("Ref. 1"), QStringLiteral("20261205"), 1, 1, 0);
+            MeterMovimientoCaja(10, QStringLiteral("Ref. 1"), 1, 1, 0);
             b.conexion.Ejecutar(QStringLiteral("insert into tabla_que_no_existe values (1)"));
             t.Confirmar();
             QFAIL("the bad statement must throw");
@@ -84,7 +88,7 @@
         }
         QCOMPARE(b.Valor(QStringLiteral("select count(*) from caja")), QStringLiteral("0"));
         // The connection is usable afterwards.
-        MeterMovimientoCaja(5, QStringLiteral("Ref. 2"), QStringLiteral("20261205"), 1, 2, 0);
+        MeterMovimientoCaja(5, QStringLiteral("Ref. 2"), 1, 2, 0);
         QCOMPARE(b.Valor(QStringLiteral("select count(*) from caja")), QStringLiteral("1"));
     }
 };
